`Interpreter::callScript` is one very long body. It picks the timeline, builds `arguments` and `super`, fills registers or named variables for two kinds of function, and only then runs the code. The rules on which value wins are buried in branches and lambdas, so a change to one step is hard to review. Please restructure it so that settling the timeline and preparing the values a function starts with are separate, named steps, and `callScript` reads as a short sequence. Scripts must see the same results, and objects must be created in the same order as today.

`callScript` does four jobs in one scope. It copies the function's code, pool and scopes into a `Context`, it decides which clip the code runs on, it hands the function its starting values, and it executes. The third job is by far the largest, and it is written as two lambdas followed by an `if` whose two branches share almost nothing. Somebody who only wants to know how `super` is chosen has to read past the timeline lookup and the activation object first.

The difficulty is more than length. Several rules in this function are rules of order: preloaded values fill registers from 1 upwards, names are defined after that, and parameters are stored last. Today nothing marks where one step ends and the next begins except comments in the middle of the `else` branch. If someone inserts a line in the wrong spot, the code still compiles and a script reads the wrong register.

I want two pieces outside `callScript`. The first settles the timeline: it takes the function's target and `self`, sets `ctx.target`, `ctx.baseTarget` and `ctx.haltsWithBase`, and returns the target. The second is a small struct, `CallSetup`, which owns the lazily made `arguments` and `super` objects and has one method per step: `bindByName` for a function that is not a function2, and `preloadRegisters`, `defineNames` and `storeParameters` for one that is.

The obvious alternative is a set of private member functions on `Interpreter`. That would widen the class declaration for something only this function needs, and the two lazily made objects would have to travel from one member to the next as extra parameters. A struct local to this file fits better, because those objects are state of one call and disappear with it. It also keeps the class interface untouched.

Being local to the file, the helpers can reach only the public side of `Interpreter`. That is enough: `make`, `makeArray`, `clips`, `rootClip` and `global` are public, and so is the nested `Context`. The private parts are `m_frameRegisters`, `m_runningFunction` and `execute`, and they stay in `callScript`, which passes the running function to the setup as `caller`. I like that split, since preparing the values then cannot alter the interpreter's running state directly.

The two lambdas become methods with the same bodies. Each still tests its pointer before making anything, so a function2 whose flags suppress both `arguments` and `super` makes neither object. This matters because objects are charged to the budget, as the existing comment says. Building both eagerly in a constructor would be shorter, but it would charge such functions for objects they never asked for.

Creation order has to stay as it is too. The timeline is settled first, then the activation object is made, then `arguments` and `super` where they are wanted, `arguments` first unless `super` alone is preloaded. Since making an object draws on the frame's budget, a different order could change what exists at the moment a script is stopped. In the new `callScript` the call that settles the timeline stands before `make`, and the setup runs after the activation has been pushed onto the scopes, so the sequence is the present one.

Take a function2 with the flags This and Root, four registers and one parameter assigned to register 3, called with 7. At present `reg` starts at 1, so `self` goes into register 1 and the clip from `rootOf` into register 2, and the parameter loop then writes 7 into register 3. With the new methods, `preloadRegisters` fills 1 and 2 and `storeParameters` writes 7 into 3. If the parameter were assigned to register 2 instead, 7 would replace the root in both versions, because parameters are stored last.

Now take a function that is not a function2, with parameters `x` and `y`, called with only 5. Both versions give it four registers and put `x` as 5 and `y` as undefined into the activation, followed by an `arguments` array of length 1 and a `super` object. The expression that yields undefined for a missing argument is written out in both branches today, so I give it a method, `argument`, and both parameter loops use it.

There is one asymmetry I must not smooth over by accident. In a function that is not a function2, the parameters are put first and `arguments` is defined afterwards, so a parameter that is itself called `arguments` is overwritten by the array. In a function2 the names come first and the parameters last, so there the passed value wins. A single shared routine for both kinds would be tempting, but it would change one of these two cases. I keep separate methods and state the order in their comments.

The timeline rules move without alteration. A null target, the root, or a target that is not a clip is used as it stands, and `haltsWithBase` stays true. Any other clip goes through `liveClip`; if that finds nothing, `self` is used when it is a clip and the root otherwise, and `haltsWithBase` is false. Since the helper returns the settled target, `preloadRegisters` receives the same clip that the `thisClip` alias holds today, and the alias can go.

The number 4 appears twice as the size of a register file: in `runTopLevel`, and in the branch for functions that are not function2. Both cases are code that states no register count of its own. Since the second use moves into the setup, I give the number a name, `kPlainRegisters`, ahead of `runTopLevel`, so that the two places cannot drift apart.

One comment would become misleading. `callMethod` explains that the holder it finds is what `callScript` keeps as the starting point for `super`. After the change it is `CallSetup` that uses it for this, so the comment should name that. The fallback for a missing home, which is the prototype of `self` or null without a `self`, stays inside `superObject` exactly as it is.

Tests should pin the order rules rather than the new structure. Useful cases are a function2 with This and Root preloaded beside a parameter in a register, a parameter that shares a register with a preloaded value, a call with fewer arguments than parameters, and a parameter named `arguments` in both kinds of function. Another should check that `arguments.caller` is null when a frame script makes the call and is the outer function when a function does. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing a script can observe.

@@ -263,6 +263,12 @@
     m_warned = false;
 }
 
+namespace {
+// Registers of code that states no count of its own: top-level code and functions that are not a
+// function2.
+constexpr size_t kPlainRegisters = 4;
+} // namespace
+
 void Interpreter::runTopLevel(std::span<const uint8_t> code, Object* clip) {
     m_depth = 0;
     m_unwind = Unwind::None;
@@ -277,7 +283,7 @@
     // False for a clip that has already left the stage, which is the case when its unload code
     // runs.
     ctx.haltsWithBase = m_clips.resolve(clip, ref) && !ref.removed;
-    ctx.registers.resize(4);
+    ctx.registers.resize(kPlainRegisters);
     // Functions called from this code receive these registers as their outerRegisters. The pointer
     // leads to a local, so the previous one must be back in place before this method returns.
     std::vector<Value>* outerRegisters = std::exchange(m_frameRegisters, &ctx.registers);
@@ -392,7 +398,7 @@
 Value Interpreter::callMethod(Object* self, const std::string& name, std::vector<Value> args) {
     if (!self)
         return {};
-    // Becomes the object whose slot supplied the method, which callScript keeps as the starting
+    // Becomes the object whose slot supplied the method, which CallSetup takes as the starting
     // point for super. When B extends A and a B object calls a method found on A's prototype, that
     // is A's prototype and not B's; starting from B's would lead super back to the same method.
     Object* holder = nullptr;
@@ -425,70 +431,83 @@
     return obj;
 }
 
-Value Interpreter::callScript(Object* fnObject, Object* self, std::vector<Value>& args, Object* home) {
-    const ScriptFunction& fn = *fnObject->script;
-    Context ctx;
-    ctx.code = fn.body;
-    ctx.version = fn.version;
-    ctx.pool = fn.pool;
-    ctx.scopes = fn.scopes;
+namespace {
+// Puts a call's context on the timeline its function belongs to and returns the target settled on,
+// which is null for a function without one.
+Object* settleTimeline(Interpreter& in, Interpreter::Context& ctx, Object* target, Object* self) {
     // A function whose clip left the stage runs on the clip now at that
     // clip's path, else on `this` when it is a clip, else on the root.
-    Object* target = fn.target;
     ctx.haltsWithBase = true;
     // The root and targets that are not clips are used as they are; other clips are looked up
     // afresh at each call.
-    if (target && target != rootClip() && target->isClip()) {
+    if (target && target != in.rootClip() && target->isClip()) {
         ClipRef ref;
-        target = m_clips.liveClip(target, ref);
+        target = in.clips().liveClip(target, ref);
         ctx.haltsWithBase = target && !ref.removed;
         if (!target)
-            target = self && self->isClip() ? self : rootClip();
+            target = self && self->isClip() ? self : in.rootClip();
     }
     ctx.target = target;
     ctx.baseTarget = target;
-    ctx.self = self;
-    ctx.home = home;
-    ctx.callee = fnObject;
-    ctx.outerRegisters = m_frameRegisters;
-    // Each call gets an activation object of its own for parameters, arguments and super. It is
-    // pushed after the captured scopes, which makes it the innermost one.
-    ctx.activation = make(ObjectKind::Plain, nullptr);
-    ctx.scopes.push_back(ctx.activation);
-    ctx.isFunction = true;
-
-    // The script function running when this one was called (null from a frame script).
-    Object* caller = m_runningFunction;
+    return target;
+}
+
+// Readies the values a script function finds when its code starts: parameters, `arguments`, super
+// and, for a function2, the preloaded registers. The context must have its activation object
+// already. A function2 takes preloadRegisters, defineNames and storeParameters in this order; any
+// other function takes bindByName alone.
+struct CallSetup {
+    Interpreter& in;
+    Interpreter::Context& ctx;
+    const ScriptFunction& fn;
+    Object* fnObject;
+    Object* self;
+    const std::vector<Value>& args;
+    Object* home;   // the object whose slot supplied the method, or null
+    Object* caller; // the script function that was running before, or null
     Object* arguments = nullptr;
+    Object* super = nullptr;
+
+    // What the caller passed for a parameter; undefined when it passed fewer.
+    Value argument(size_t i) const {
+        return i < args.size() ? args[i] : Value();
+    }
+
     // Built on first use and at most once per call: objects are charged to the budget, and the
     // flags of a function2 may ask for neither this nor super.
-    auto argumentsObject = [&] {
+    Object* argumentsObject() {
         if (!arguments) {
-            arguments = makeArray(args);
+            arguments = in.makeArray(args);
             arguments->define("callee", fnObject, PropFlag::DontEnum);
             arguments->define("caller", caller ? Value(caller) : Value::null(), PropFlag::DontEnum);
         }
         return arguments;
-    };
-    Object* super = nullptr;
-    auto superObject = [&] {
+    }
+
+    Object* superObject() {
         if (!super) {
-            super = make(ObjectKind::Super, nullptr);
+            super = in.make(ObjectKind::Super, nullptr);
             super->superThis = self;
             // When no home was handed in, super is reckoned from the prototype of self, or from
             // nothing if there is no self.
             super->superHome = home ? home : (self ? self->proto() : nullptr);
         }
         return super;
-    };
-
-    if (!fn.isFunction2) {
-        ctx.registers.resize(4);
+    }
+
+    // Everything goes into the activation object by name. The parameters come first here, so one
+    // called "arguments" or "super" gives way to the object of that name.
+    void bindByName() {
+        ctx.registers.resize(kPlainRegisters);
         for (size_t i = 0; i < fn.params.size(); ++i)
-            ctx.activation->put(fn.params[i], i < args.size() ? args[i] : Value());
+            ctx.activation->put(fn.params[i], argument(i));
         ctx.activation->define("arguments", argumentsObject(), PropFlag::DontEnum);
         ctx.activation->define("super", superObject(), PropFlag::DontEnum);
-    } else {
+    }
+
+    // Sizes the registers and fills them with the values the flags ask for; thisClip is the
+    // timeline the function runs on.
+    void preloadRegisters(Object* thisClip) {
         ctx.registers.resize(std::max<size_t>(fn.registerCount, 1));
         // Preloaded values fill the registers from 1 upwards in the fixed order of the tests
         // below, and a flag that is not set takes up no register. With This and Root alone, this
@@ -500,7 +519,6 @@
                 ctx.registers[reg] = std::move(v);
             ++reg;
         };
-        Object* thisClip = target;
         if (fn.flags & PreloadFlag::This)
             preload(self ? Value(self) : Value());
         if (fn.flags & PreloadFlag::Arguments)
@@ -508,20 +526,29 @@
         if (fn.flags & PreloadFlag::Super)
             preload(superObject());
         if (fn.flags & PreloadFlag::Root)
-            preload(m_clips.rootOf(thisClip));
+            preload(in.clips().rootOf(thisClip));
         // A timeline without a parent leaves its register to the next value.
         if ((fn.flags & PreloadFlag::Parent) && thisClip && thisClip->clipParent)
             preload(thisClip->clipParent);
         if (fn.flags & PreloadFlag::Global)
-            preload(m_realm.global);
+            preload(in.global());
+    }
+
+    // Defines `arguments` and super in the activation object where a function2 expects them there.
+    void defineNames() {
         // A preloaded value is not defined by name as well; the name is there only if the flags
         // neither preload nor suppress it. The same goes for super below.
         if (!(fn.flags & PreloadFlag::SuppressArguments) && !(fn.flags & PreloadFlag::Arguments))
             ctx.activation->define("arguments", argumentsObject(), PropFlag::DontEnum);
         if (!(fn.flags & PreloadFlag::SuppressSuper) && !(fn.flags & PreloadFlag::Super))
             ctx.activation->define("super", superObject(), PropFlag::DontEnum);
+    }
+
+    // Comes last for a function2, so that a parameter wins over a preloaded value in the same
+    // register and over `arguments` or super under the same name.
+    void storeParameters() {
         for (size_t i = 0; i < fn.params.size(); ++i) {
-            Value arg = i < args.size() ? args[i] : Value();
+            Value arg = argument(i);
             // Register 0 means the parameter is kept by name, as is one whose register lies beyond
             // the count. Parameters are stored after the preloads, so one that shares a register
             // with a preloaded value replaces it.
@@ -532,6 +559,45 @@
                 ctx.activation->put(fn.params[i], std::move(arg));
         }
     }
+};
+} // namespace
+
+Value Interpreter::callScript(Object* fnObject, Object* self, std::vector<Value>& args, Object* home) {
+    const ScriptFunction& fn = *fnObject->script;
+    Context ctx;
+    ctx.code = fn.body;
+    ctx.version = fn.version;
+    ctx.pool = fn.pool;
+    ctx.scopes = fn.scopes;
+    Object* target = settleTimeline(*this, ctx, fn.target, self);
+    ctx.self = self;
+    ctx.home = home;
+    ctx.callee = fnObject;
+    ctx.outerRegisters = m_frameRegisters;
+    // Each call gets an activation object of its own for parameters, arguments and super. It is
+    // pushed after the captured scopes, which makes it the innermost one.
+    ctx.activation = make(ObjectKind::Plain, nullptr);
+    ctx.scopes.push_back(ctx.activation);
+    ctx.isFunction = true;
+
+    // The script function running when this one was called (null from a frame script).
+    Object* caller = m_runningFunction;
+    CallSetup setup{.in = *this,
+                    .ctx = ctx,
+                    .fn = fn,
+                    .fnObject = fnObject,
+                    .self = self,
+                    .args = args,
+                    .home = home,
+                    .caller = caller};
+    if (fn.isFunction2) {
+        setup.preloadRegisters(target);
+        setup.defineNames();
+        setup.storeParameters();
+    } else {
+        setup.bindByName();
+    }
+
     m_runningFunction = fnObject;
     Value result = execute(ctx);
     // Put back so that the next function called from the same place sees the right caller in its
